The departure talk at the wharf can tell the player how many days the supplies last, but it cannot say what is missing or what putting it right would cost. The restock and repair questions already show those figures through marks in their texts. The same marks in a departure line reach the player as raw text. Let departure lines, both the refusals and the warning before the yes/no choice, use the marks of those two questions and show the same amounts and prices. Lines without marks, and the two questions themselves, should read as they do today.

The departure talk has two ways of showing a line. For the refusal keys "noSailor", "noWater" and "noFood", ExitPortBtn passes each message through LanguageUtil::get and puts the result straight into lines. For any other key, it takes the text of message.front() and replaces one mark, "{%d}", with the figure from getLossDay. So the days left are the only number that a departure line can carry, and only the line before the choice can carry it.

The figures that would help most at this moment already exist. SupplyBtn fills "{supplyFoodNeedMoney}", "{supplyFoodNum}" and "{supplyWaterNum}" into its question from a SupplyPrice::Restock, and RepairShipsBtn fills "{addHpNeedMoney}" and "{addHpNum}" from a SupplyPrice::Repair. These replacements sit inside the two button methods, though, so a writer who uses one of these marks in a departure text gets the braces and the name on screen instead of a number.

The plan is to let the departure talk accept exactly these five marks. I move the replacements into two small helpers, FillRestock and FillRepair, which take the text and the bill, and both questions call them with the bill they have already computed. A third helper, DepartureLine, looks up a text id, prices the restock and the repair for the current fleet and fills both sets of marks. ExitPortBtn then uses DepartureLine in the refusal loop and for the single line before the choice.

I could repeat the five Replace calls inside ExitPortBtn, but then the mark names would stand in two places and could drift apart: a mark renamed in a question would quietly stop working in the talk. I could also invent separate marks for the talk, yet that would give writers two names for one figure. With shared helpers the question and the talk read the same fields of the same bill types, so they agree as long as the fleet does not change between them.

Take a fleet that lacks 12 food and 5 water. SupplyPrice charges 10 money for each unit of food and nothing for water, so the bill has food 12, water 5 and cost 120. Suppose a refusal text reads "Short of {supplyFoodNum} food, {supplyFoodNeedMoney} money." Under the present lines the player sees that text with both marks still in it. With DepartureLine it reads "Short of 12 food, 120 money.", and the restock question shows the same 12 and 120.

The line before the choice works in the same way. With 20 hull points missing, a warning such as "Repair {addHpNum} for {addHpNeedMoney}, {%d} days left" gets only its day figure today. If the supplies last 8 days, the player reads the two repair marks followed by "8 days left". Afterwards the line reads "Repair 20 for 200, 8 days left". DepartureLine runs before the existing "{%d}" replacement, and the order does not matter, because every inserted value is a plain number and cannot contain another mark.

I leave "{%d}" where it is and do not move it into DepartureLine. The refusals concern a fleet without crew, water or food. A day count is either beside the point there or, without a crew, probably not well defined, since getLossDay would have to divide by what the crew uses in a day. The restock and repair bills have no such dependency in this code: both buttons already ask for them with nothing more than a loaded game, so pricing them for a refused fleet should be equally safe.

Grid::userData can be empty, and the day figure already allows for that by falling back to 0. DepartureLine follows the same rule: without a game it uses a default Restock and a default Repair, whose fields are all 0, so it never dereferences a missing fleet. A mark in such a line therefore becomes 0. A text without marks passes through unchanged, because Replace finds nothing to replace, and so existing departure texts without these marks read as before.

The two buttons keep their behaviour. The bill is still drawn before the question, the checks against the player's money stay ahead of the text, and the same marks are replaced in the same order with the same values. DepartureLine prices the fleet once for each line, which means a refusal with three lines computes the bills three times. I accept that, because it happens on a tap and keeps the helper free of extra parameters. The comment at the top of the file also needs a sentence saying that the talk shares these marks, since a writer of texts has no other hint of it.

A test should cover both paths through ExitPortBtn: a refusal whose second line carries "{supplyFoodNum}", to show that the whole loop is covered, and a warning that carries a repair mark together with "{%d}". It should also pin a line without marks as unchanged, and a warning without a loaded game as showing 0. For the two buttons, checking the question's full text for a known shortage is enough to show that the shared helpers still fill it correctly.

@@ -3,8 +3,9 @@
  * ExitPortBtn through the story hold and CheckSeawayDay to a talk, which ends in a refusal or a
  * choice; ExitPortYesBtn then loads the sea map. SupplyBtn and RepairShipsBtn share one pattern:
  * price the work, refuse if there is none or too little money, ask, then price it again before
- * charging. The methods work on the one fleet in Grid::userData, and check that it exists because
- * a button can outlive a loaded game.
+ * charging. The departure talk's texts may carry the figures of both, under the same marks as the
+ * two questions. The methods work on the one fleet in Grid::userData, and check that it exists
+ * because a button can outlive a loaded game.
  */
 #include "port/wharf/WharfManager.h"
 
@@ -45,6 +46,36 @@
     return text;
 }
 
+// The marks of a restock's figures, shared by its question and the departure talk. A text without
+// them stays as it is.
+void FillRestock(std::string& text, const SupplyPrice::Restock& bill) {
+    Replace(text, "{supplyFoodNeedMoney}", std::to_string(bill.cost));
+    Replace(text, "{supplyFoodNum}", std::to_string(bill.food));
+    Replace(text, "{supplyWaterNum}", std::to_string(bill.water));
+}
+
+// The same for a repair's figures.
+void FillRepair(std::string& text, const SupplyPrice::Repair& bill) {
+    Replace(text, "{addHpNeedMoney}", std::to_string(bill.cost));
+    Replace(text, "{addHpNum}", std::to_string(bill.hull));
+}
+
+// One line of the departure talk by its text id. It can name what the fleet lacks and what that
+// costs, so "hpNotGood" may give the price that RepairShipsBtn would ask for now. Without a game
+// the figures read 0. The day mark is not filled here: only the line before the choice has it.
+std::string DepartureLine(const std::string& textId) {
+    SupplyPrice::Restock restock;
+    SupplyPrice::Repair repair;
+    if (Grid::userData) {
+        restock = SupplyPrice::RestockOf(Grid::userData->team);
+        repair = SupplyPrice::RepairOf(Grid::userData->team);
+    }
+    std::string line = LanguageUtil::get(textId);
+    FillRestock(line, restock);
+    FillRepair(line, repair);
+    return line;
+}
+
 // SupplyUI::Refresh is static and checks for a closed panel itself; TeamInfoUI's is a member, so
 // its instance has to be checked here.
 void RedrawAfterChange() {
@@ -140,11 +171,11 @@
     // and then offers the choice.
     if (key == "noSailor" || key == "noWater" || key == "noFood") {
         std::vector<std::string> lines;
-        for (const std::string& m : message) lines.push_back(LanguageUtil::get(m));
+        for (const std::string& m : message) lines.push_back(DepartureLine(m));
         NpcChatControl::PlayNpcChat(icon, part, name, lines, 420, "", "", [] { TimePause::Reduce(); }, false, 0);
         return;
     }
-    std::string line = LanguageUtil::get(message.front());
+    std::string line = DepartureLine(message.front());
     // A line with the day mark gets the same figure that CheckSeawayDay compared with 10, so 7
     // days left reads as 7.
     Replace(line, "{%d}", std::to_string(Grid::userData ? Grid::userData->team.getLossDay(0, 0) : 0));
@@ -173,9 +204,7 @@
     if (bill.Nothing()) return CommonUI::ReminderUIShow("chatId_146");
     if (user.money < bill.cost) return CommonUI::ReminderUIShow("chatId_134");
     std::string text = LanguageUtil::get("chatId_232");
-    Replace(text, "{supplyFoodNeedMoney}", std::to_string(bill.cost));
-    Replace(text, "{supplyFoodNum}", std::to_string(bill.food));
-    Replace(text, "{supplyWaterNum}", std::to_string(bill.water));
+    FillRestock(text, bill);
     JudgeUI::GetInstance()->InitJudgeUI(
         [] {
             CloseJudge();
@@ -207,8 +236,7 @@
     if (bill.hull == 0) return CommonUI::ReminderUIShow("chatId_147");
     if (user.money < bill.cost) return CommonUI::ReminderUIShow("chatId_134");
     std::string text = LanguageUtil::get("chatId_233");
-    Replace(text, "{addHpNeedMoney}", std::to_string(bill.cost));
-    Replace(text, "{addHpNum}", std::to_string(bill.hull));
+    FillRepair(text, bill);
     JudgeUI::GetInstance()->InitJudgeUI(
         [] {
             CloseJudge();
